The live validator tests mostly stop before a read is finished. An online acceptance, a refused or cancelled PIN and a failed or successful finger scan should each be followed to the finished outcome: granted or denied, the right message id and online mark in the queued booking, and the holder moved on a grant and not otherwise. A read finished while a step is still open must grant nothing. The reader's own refusals should also be checked for their stored texts, and each digit of an invalid mark for its id. No existing check may be weakened.

The queue is what the server eventually learns about a read, so a finished outcome has to be right there as well as on the screen. The queue checks that exist are written out by hand. The refusal with id 9 reads the first row, compares its status and tests the start of its content. The offline acceptance does the same for the content only and never looks at the status column. Repeating that long expression for further outcomes would bury what each test is about.

The larger gap is in the outcomes themselves. The PIN test finishes an accepted booking and checks `ACCESS_GRANTED`, but it does not check what that leaves in the queue. The refusal test finishes an exit that the server denies, and the matching accepted exit would move the holder the other way. For a wrong, late or cancelled PIN, I want the finished status and the queued id pinned as well as the result of the step.

I start with one fixture helper, `expectQueued`, which takes the status, the text, the message id and the online mark. It looks at the newest row, because several tests let the queue grow. With a text it requires the content to start with that text followed by the marks, which is as strict as the comparison it replaces. The final "&" remains part of the comparison, so "true" or "false" has to be the whole value.

The text may also be null, and then only the marks are compared. I need this for bookings that pass through a PIN or finger step. Their content very probably starts with "ALLOW" or the stored text, but no present check settles that, and a test should not assert a guess. The text is instead checked on the live result where the table supplies it. A separate helper for the marks would duplicate the row lookup, so one helper with an optional text is simpler.

The existing checks move onto the helper without losing anything. For the refusal with id 9, the call compares the status `ACCESS_DENIED` and the start "Wrong reader&message_id=9&online=true&", exactly as today, and the check that one row is queued stays. For the offline acceptance, the start "ALLOW&message_id=0&online=false&" stays, and the status column is now compared with `ACCESS_GRANTED` too.

The online acceptance becomes a table of an entry and an exit. The entry starts with no stored zone, which `findUserZoneID` gives as -1, and ends in `kLab`. The exit starts in `kLab` and ends in `kLobby`. The zone is compared both after `validateBadge` and after `setValidationStatusAndUpdateResult`, so a validator that moved the holder on the server's answer alone would fail.

Two details of that table need care. The test world fixes its clock, so both moves would carry the same time. I advance the clock by a minute for each case, so the test does not depend on how equal times are ordered. The group also needs a row for the exit reader, so that the holder's interval can be found on that side of the door. The test inserts the row itself, which leaves the world of the other tests unchanged.

A refusal by the server should also be checked while the interval asks for finger and PIN. With the interval text "24", an acceptance waits for both steps, but a refusal must not. I run the ids 5, 8, 9, 11 and 538 through the endpoint with a server text that differs from the stored one. For id 8, the live result must read "No permission", and the queued content must start with "No permission&message_id=8&online=true&". I leave out id 2, because an unknown card finishes with a status of its own when the reader decides, and I do not want to assume the online path does the same.

For the PIN, a table covers the wrong number, the time-out and the cancel, with the ids 13, 12 and 602. The time-out case types "4321", the holder's right PIN, so the test shows that a right number does not help once the time is up. Each case is finished through the validator that read the badge, because that validator knows whether the server decided. The single PIN entries still use a validator of their own, as the header describes it. Typing "0000" has to end in `ACCESS_DENIED` with "&message_id=13&online=true&" in the queue and no stored zone.

The validator is documented to grant only an accepted booking, so finishing a read too early deserves its own test. With "4", "2" and "25", the read is finished straight after the badge, while the finger, both steps or the PIN are still outstanding. I assert that the status is not `ACCESS_GRANTED`, that the granted sound is not played and that no zone is stored. I do not demand one particular refusal status, because the documented promise is only that nothing is granted.

The finger scan gets three tests. Under "4", two wrong fingers are passed on in the record, so `fingerprintAttempts` has to read 1 and then 2, and the match that follows has to accept the booking. The fake sensor counts its calls in `matches`, and I compare that with 3, so a step that skipped the sensor would show. Under "24", the match leads to the PIN step, and the right PIN then accepts. The third test finishes a wrong finger and a time-out, whose ids are 514 and 513.

I do not test a wrong finger followed by a match under "24". How the validator remembers that both steps were asked, once a failure has replaced the live result, would have to be checked in its implementation first. Under "4" the question does not arise, because a match leaves nothing further to ask. The granting step tests also compare the number of requests with 1, since the steps belong to the reader and must not ask the server again.

The table of the reader's own refusals gains the stored text of each id. Today the loop compares `messageId` with `c.id`, so a refusal with id 11 and the wrong wording passes there. With the new column, the same case also has to carry "Outside hours". The unknown badge has to carry "Unknown card", the invalid mark "Badge blocked" and the missing group "Wrong reader". The ids, access statuses and sounds in the table stay as they are.

The mapping of invalid marks is checked today for "Code 3", "81" and two inputs without a usable digit. A mistake in the entry for 5 or 7 would go unnoticed. A loop over the digits 1 to 8 expects 535 plus the digit, so "Code 5" has to give 540 and "Code 8" has to give 543. The present "81" gives 536, so the lower digit wins although it stands second. I add "83" and "38", which both have to give 538, so that neither the first nor the last position can be mistaken for the rule.

@@ -126,6 +126,18 @@
     return select(s("SELECT badge_no, status, message_content FROM activity_queue WHERE request = 'ACCESS' ORDER BY id"));
   }
 
+  // Checks the newest access booking in the queue. Its content starts with the text shown, the
+  // message id and the online mark, in this order. The final "&" makes sure that "true" or "false"
+  // is the whole value. A null text leaves the text open and checks the id and the mark alone.
+  static void expectQueued(const char* status, const char* text, qint64 messageId, bool online) {
+    const DbRows rows = queued();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().value(s("status")).toString(), s(status));
+    const QString content = rows.last().value(s("message_content")).toString();
+    const QString marks = s("&message_id=%1&online=%2&").arg(messageId).arg(online ? s("true") : s("false"));
+    EXPECT_TRUE(text ? content.startsWith(s(text) + marks) : content.contains(marks)) << content.toStdString();
+  }
+
   // Members are destroyed in reverse order, so even without a complete TearDown the endpoint goes
   // before the simulator it refers to.
   keltrin::sim::SimServer sim_;
@@ -194,17 +206,72 @@
   EXPECT_EQ(done.validationStatus, ValidationStatus::ACCESS_DENIED);
   EXPECT_EQ(done.accessStatus, AccessStatus::deniedOnLiveValidation);
   EXPECT_EQ(done.messageContent, s("Wrong reader"));
-  const DbRows rows = queued();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows.first().value(s("status")).toString(), s("ACCESS_DENIED"));
-  // The content starts with the text shown, the message id and the online mark, in this order. The
-  // final "&" makes sure that "true" is the whole value.
-  EXPECT_TRUE(rows.first().value(s("message_content")).toString().startsWith(s("Wrong reader&message_id=9&online=true&")))
-      << rows.first().value(s("message_content")).toString().toStdString();
+  ASSERT_EQ(queued().size(), 1);
+  expectQueued("ACCESS_DENIED", "Wrong reader", 9, true);
   EXPECT_EQ(sounds(), QStringList{s(kDenied)});
   // A refused holder has not moved, so no zone is stored. After a granted entry the same call
   // returns the lab.
   EXPECT_EQ(database_helper::findUserZoneID(kAda), -1);
+}
+
+TEST_F(LiveValidatorTest, TheServersAcceptanceMovesTheHolderAndIsQueuedOnline) {
+  // The fixture gives the group no row for the exit reader, so the way out gets one here.
+  insert(s("groups_readers"), {{s("group_id"), kGroup}, {s("reader_id"), kExitReader}, {s("timezone_id"), kTimezone}});
+  struct Case {
+    const char* name;
+    Mode mode;
+    LiveActivityType type;
+    const char* sentType;
+    qint64 before;
+    qint64 after;
+  };
+  // Ada goes in and comes out again, so the second case starts where the first one ends.
+  const Case cases[] = {
+      {"entry", Mode::liveValidationEntry, LiveActivityType::ENTRY, "0", -1, kLab},
+      {"exit", Mode::liveValidationExit, LiveActivityType::EXIT, "1", kLab, kLobby},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock stands still by itself; a minute between the reads keeps the two moves apart.
+    setNow(now().addSecs(60));
+    player->played.clear();
+    LiveValidation validator(c.mode, c.type);
+    const UserActivityObject asked = run(validator.validateBadge(s(kAdaBadgeNo), -1));
+    ASSERT_TRUE(asked.liveValidationResult);
+    EXPECT_EQ(asked.liveValidationResult->status, LiveValidationStatus::bookingAccepted);
+    EXPECT_EQ(endpoint_->records().last().form.last().second, s(c.sentType));
+    // The server's answer alone moves nobody; that is left to the finished outcome.
+    EXPECT_EQ(database_helper::findUserZoneID(kAda), c.before);
+    const UserActivityObject done = run(validator.setValidationStatusAndUpdateResult(asked));
+    EXPECT_EQ(done.validationStatus, ValidationStatus::ACCESS_GRANTED);
+    expectQueued("ACCESS_GRANTED", "ALLOW", 0, true);
+    EXPECT_EQ(database_helper::findUserZoneID(kAda), c.after);
+    EXPECT_EQ(sounds(), QStringList{s(kGranted)});
+  }
+}
+
+TEST_F(LiveValidatorTest, ARefusalOfTheServerOpensNoStep) {
+  // The interval asks for finger and PIN, but only an acceptance may bring these steps up.
+  extras("24");
+  const std::pair<int, const char*> refusals[] = {
+      {5, "Access refused"}, {8, "No permission"}, {9, "Wrong reader"}, {11, "Outside hours"}, {538, "Badge blocked"}};
+  for (const auto& [id, text] : refusals) {
+    SCOPED_TRACE(text);
+    endpoint_->setReply(LiveActivityEndpoint::decision(id, s("The server's own words")));
+    LiveValidation validator(Mode::liveValidationEntry);
+    const UserActivityObject asked = run(validator.validateBadge(s(kAdaBadgeNo), -1));
+    EXPECT_TRUE(validator.isOnline());
+    ASSERT_TRUE(asked.liveValidationResult);
+    EXPECT_EQ(asked.liveValidationResult->status, LiveValidationStatus::highSecurityReason);
+    EXPECT_EQ(asked.liveValidationResult->messageId, id);
+    EXPECT_EQ(asked.liveValidationResult->message, s(text));
+    EXPECT_FALSE(asked.bAccessAllowed);
+    const UserActivityObject done = run(validator.setValidationStatusAndUpdateResult(asked));
+    EXPECT_EQ(done.validationStatus, ValidationStatus::ACCESS_DENIED);
+    expectQueued("ACCESS_DENIED", text, id, true);
+    EXPECT_EQ(database_helper::findUserZoneID(kAda), -1);
+  }
+  EXPECT_EQ(sensor_->matches, 0);
 }
 
 TEST_F(LiveValidatorTest, EveryFailureOfTheServerIsDecidedOfflineWithTheSameIds) {
@@ -245,9 +312,7 @@
     ASSERT_EQ(queued().size(), 1);
     // The id is the same 0 that an online acceptance gives; just the mark online=false shows who
     // decided.
-    EXPECT_TRUE(queued().first().value(s("message_content")).toString().startsWith(
-        s("ALLOW&message_id=0&online=false&")))
-        << queued().first().value(s("message_content")).toString().toStdString();
+    expectQueued("ACCESS_GRANTED", "ALLOW", 0, false);
   }
 }
 
@@ -263,6 +328,7 @@
     const char* undo;
     const char* badge;
     qint64 id;
+    const char* text;
     AccessStatus access;
     ValidationStatus status;
     const char* sound;
@@ -271,16 +337,16 @@
   // 9 to 99 leaves Ada with no right at the entry reader, and a start of 18:00 puts now() before
   // the interval. The last case has no undo, as nothing follows that needs the old time.
   const Case cases[] = {
-      {"unknown badge", nullptr, nullptr, "NOBODY", 2, AccessStatus::unknownUser, ValidationStatus::ACCESS_USER_NOT_FOUND,
-       kWarning},
+      {"unknown badge", nullptr, nullptr, "NOBODY", 2, "Unknown card",
+       AccessStatus::unknownUser, ValidationStatus::ACCESS_USER_NOT_FOUND, kWarning},
       {"invalid mark with a 3", "UPDATE badges SET invalid = 'Code 3: lost'", "UPDATE badges SET invalid = NULL",
-       kAdaBadgeNo, 538,
+       kAdaBadgeNo, 538, "Badge blocked",
        AccessStatus::deniedOnLiveValidation, ValidationStatus::ACCESS_DENIED, kDenied},
       {"no group on the reader", "UPDATE groups_readers SET reader_id = 99 WHERE reader_id = 9",
-       "UPDATE groups_readers SET reader_id = 9 WHERE reader_id = 99", kAdaBadgeNo, 9, AccessStatus::deniedToReader,
-       ValidationStatus::ACCESS_DENIED, kDenied},
+       "UPDATE groups_readers SET reader_id = 9 WHERE reader_id = 99", kAdaBadgeNo, 9, "Wrong reader",
+       AccessStatus::deniedToReader, ValidationStatus::ACCESS_DENIED, kDenied},
       {"outside the interval", "UPDATE timezone_intervals SET start_time = '2024-01-01 18:00:00'", nullptr,
-       kAdaBadgeNo, 11,
+       kAdaBadgeNo, 11, "Outside hours",
        AccessStatus::notAtThisTime, ValidationStatus::ACCESS_DENIED, kDenied},
   };
   for (const Case& c : cases) {
@@ -291,6 +357,8 @@
     const UserActivityObject asked = run(validator.validateBadge(s(c.badge), -1));
     ASSERT_TRUE(asked.liveValidationResult);
     EXPECT_EQ(asked.liveValidationResult->messageId, c.id);
+    // The operator reads the stored text of the id, as after a refusal by the server.
+    EXPECT_EQ(asked.liveValidationResult->message, s(c.text));
     EXPECT_EQ(asked.accessStatus, c.access);
     const UserActivityObject done = run(validator.setValidationStatusAndUpdateResult(asked));
     EXPECT_EQ(done.validationStatus, c.status);
@@ -326,6 +394,10 @@
   EXPECT_EQ(activity.liveValidationResult->messageId, 0);
   const UserActivityObject done = run(validator.setValidationStatusAndUpdateResult(activity));
   EXPECT_EQ(done.validationStatus, ValidationStatus::ACCESS_GRANTED);
+  // The server was asked once, for the badge; the PINs were compared by the reader. The booking is
+  // still one that the server decided.
+  EXPECT_EQ(endpoint_->records().size(), 1);
+  expectQueued("ACCESS_GRANTED", nullptr, 0, true);
   // The entry counts as made only now, at the end of the last step, and Ada is stored in the lab.
   EXPECT_EQ(database_helper::findUserZoneID(kAda), kLab);
 
@@ -338,6 +410,57 @@
   noPin.pin.clear();
   EXPECT_EQ(LiveValidation(Mode::liveValidationEntry).validatePIN(noPin, s("1"), false, false).accessStatus,
             AccessStatus::noPin);
+}
+
+TEST_F(LiveValidatorTest, ARefusedPinIsQueuedWithTheIdOfItsReason) {
+  extras("25");
+  struct Case {
+    const char* typed;
+    bool timedOut;
+    bool cancelled;
+    qint64 id;
+    const char* text;
+  };
+  // In the second case the PIN is the right one, but it comes after the time is up.
+  const Case cases[] = {
+      {"0000", false, false, 13, "Wrong PIN"},
+      {"4321", true, false, 12, "PIN timed out"},
+      {"", false, true, 602, "PIN cancelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LiveValidation validator(Mode::liveValidationEntry);
+    const UserActivityObject asked = run(validator.validateBadge(s(kAdaBadgeNo), -1));
+    ASSERT_TRUE(asked.liveValidationResult);
+    ASSERT_EQ(asked.liveValidationResult->status, LiveValidationStatus::waitForPINCode);
+    const UserActivityObject checked =
+        LiveValidation(Mode::liveValidationEntry).validatePIN(asked, s(c.typed), c.timedOut, c.cancelled);
+    EXPECT_EQ(checked.liveValidationResult->messageId, c.id);
+    EXPECT_EQ(checked.liveValidationResult->message, s(c.text));
+    EXPECT_FALSE(checked.bAccessAllowed);
+    // The validator that read the badge finishes the outcome, as it knows who decided.
+    const UserActivityObject done = run(validator.setValidationStatusAndUpdateResult(checked));
+    EXPECT_EQ(done.validationStatus, ValidationStatus::ACCESS_DENIED);
+    expectQueued("ACCESS_DENIED", nullptr, c.id, true);
+    EXPECT_EQ(database_helper::findUserZoneID(kAda), -1);
+  }
+}
+
+// The server has accepted in all three cases, yet its acceptance is worth nothing until the steps
+// that the interval asks for are done.
+TEST_F(LiveValidatorTest, AReadFinishedWithAStepOpenGrantsNothing) {
+  for (const char* asks : {"4", "2", "25"}) {
+    SCOPED_TRACE(asks);
+    extras(asks);
+    LiveValidation validator(Mode::liveValidationEntry);
+    const UserActivityObject asked = run(validator.validateBadge(s(kAdaBadgeNo), -1));
+    ASSERT_TRUE(asked.liveValidationResult);
+    EXPECT_EQ(asked.liveValidationResult->messageId, 0);
+    const UserActivityObject done = run(validator.setValidationStatusAndUpdateResult(asked));
+    EXPECT_NE(done.validationStatus, ValidationStatus::ACCESS_GRANTED);
+    EXPECT_FALSE(sounds().contains(s(kGranted)));
+    EXPECT_EQ(database_helper::findUserZoneID(kAda), -1);
+  }
 }
 
 // Nothing typed is never a PIN, not even for a holder who has none: "" would equal the holder's
@@ -443,6 +566,78 @@
       std::runtime_error);
 }
 
+TEST_F(LiveValidatorTest, TheFingerAloneGrantsAfterWrongOnes) {
+  extras("4");
+  insert(s("fingerprints"), {{s("user_id"), kAda}, {s("template"), s("T1")}});
+  LiveValidation validator(Mode::liveValidationEntry);
+  UserActivityObject activity = run(validator.validateBadge(s(kAdaBadgeNo), -1));
+  ASSERT_TRUE(activity.liveValidationResult);
+  ASSERT_EQ(activity.liveValidationResult->status, LiveValidationStatus::waitForFingerprint);
+
+  sensor_->answer = FakeFingerprintListener::Answer::wrong;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // The result of each step goes into the next one, so the count in the record grows.
+    activity = run(validator.validateFingerprint(activity));
+    EXPECT_EQ(activity.fingerprintAttempts, attempt);
+    EXPECT_EQ(activity.liveValidationResult->messageId, 514);
+    EXPECT_EQ(activity.liveValidationResult->message, s("Wrong finger"));
+    EXPECT_FALSE(activity.bAccessAllowed);
+  }
+
+  // No PIN is asked for, so the match is the last step.
+  sensor_->answer = FakeFingerprintListener::Answer::match;
+  activity = run(validator.validateFingerprint(activity));
+  EXPECT_EQ(sensor_->matches, 3);
+  EXPECT_EQ(activity.liveValidationResult->status, LiveValidationStatus::bookingAccepted);
+  EXPECT_EQ(activity.liveValidationResult->messageId, 0);
+  EXPECT_EQ(database_helper::findUserZoneID(kAda), -1);
+  const UserActivityObject done = run(validator.setValidationStatusAndUpdateResult(activity));
+  EXPECT_EQ(done.validationStatus, ValidationStatus::ACCESS_GRANTED);
+  expectQueued("ACCESS_GRANTED", nullptr, 0, true);
+  EXPECT_EQ(database_helper::findUserZoneID(kAda), kLab);
+  EXPECT_EQ(endpoint_->records().size(), 1);
+}
+
+TEST_F(LiveValidatorTest, TheFingerAndThenThePinGrantUnderBoth) {
+  extras("24");
+  insert(s("fingerprints"), {{s("user_id"), kAda}, {s("template"), s("T1")}});
+  LiveValidation validator(Mode::liveValidationEntry);
+  const UserActivityObject asked = run(validator.validateBadge(s(kAdaBadgeNo), -1));
+  ASSERT_TRUE(asked.liveValidationResult);
+  ASSERT_EQ(asked.liveValidationResult->status, LiveValidationStatus::waitForBoth);
+  const UserActivityObject matched = run(validator.validateFingerprint(asked));
+  ASSERT_EQ(matched.liveValidationResult->status, LiveValidationStatus::waitForPINCode);
+  const UserActivityObject checked =
+      LiveValidation(Mode::liveValidationEntry).validatePIN(matched, s("4321"), false, false);
+  EXPECT_EQ(checked.liveValidationResult->status, LiveValidationStatus::bookingAccepted);
+  EXPECT_EQ(checked.liveValidationResult->messageId, 0);
+  const UserActivityObject done = run(validator.setValidationStatusAndUpdateResult(checked));
+  EXPECT_EQ(done.validationStatus, ValidationStatus::ACCESS_GRANTED);
+  expectQueued("ACCESS_GRANTED", nullptr, 0, true);
+  EXPECT_EQ(database_helper::findUserZoneID(kAda), kLab);
+  EXPECT_EQ(endpoint_->records().size(), 1);
+}
+
+TEST_F(LiveValidatorTest, AFailedFingerIsQueuedWithItsId) {
+  extras("4");
+  insert(s("fingerprints"), {{s("user_id"), kAda}, {s("template"), s("T1")}});
+  const std::pair<FakeFingerprintListener::Answer, qint64> cases[] = {
+      {FakeFingerprintListener::Answer::wrong, 514}, {FakeFingerprintListener::Answer::timeOut, 513}};
+  for (const auto& [answer, id] : cases) {
+    SCOPED_TRACE(id);
+    sensor_->answer = answer;
+    LiveValidation validator(Mode::liveValidationEntry);
+    const UserActivityObject asked = run(validator.validateBadge(s(kAdaBadgeNo), -1));
+    const UserActivityObject failed = run(validator.validateFingerprint(asked));
+    ASSERT_TRUE(failed.liveValidationResult);
+    EXPECT_EQ(failed.liveValidationResult->messageId, id);
+    const UserActivityObject done = run(validator.setValidationStatusAndUpdateResult(failed));
+    EXPECT_EQ(done.validationStatus, ValidationStatus::ACCESS_DENIED);
+    expectQueued("ACCESS_DENIED", nullptr, id, true);
+    EXPECT_EQ(database_helper::findUserZoneID(kAda), -1);
+  }
+}
+
 TEST_F(LiveValidatorTest, TheReadersOwnPromptsAreArabicOnlyForArabic) {
   namespace lvu = live_validation_utils;
   // German stands for the languages without a prompt of their own and gets the English text.
@@ -465,6 +660,14 @@
   // does no text at all.
   EXPECT_EQ(live_validation_utils::mapMessageIDFromInvalid(s("Code 3")), 538);
   EXPECT_EQ(live_validation_utils::mapMessageIDFromInvalid(s("81")), 536);
+  // The digits 1 to 8 have the ids 536 to 543, in order.
+  for (int digit = 1; digit <= 8; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(live_validation_utils::mapMessageIDFromInvalid(s("Code %1").arg(digit)), 535 + digit);
+  }
+  // Of several digits the lowest counts, wherever it stands in the text.
+  EXPECT_EQ(live_validation_utils::mapMessageIDFromInvalid(s("83")), 538);
+  EXPECT_EQ(live_validation_utils::mapMessageIDFromInvalid(s("38")), 538);
   EXPECT_EQ(live_validation_utils::mapMessageIDFromInvalid(s("9 or 0")), 5);
   EXPECT_EQ(live_validation_utils::mapMessageIDFromInvalid(QString()), 5);
 }
